Two of the process fault tests each carry their own copy of the sequence that starts `qitong`, waits for a condition, sends SIGKILL and reaps the child. The copies also go on to call `kill` when the start failed, with -1 as the pid. Have the sequence in one place, signalling nothing when no child was started. What the tests wait for and check afterwards must stay as it is.

The queue test and the test of a download in parts both need the process to die at a chosen moment. Each one calls `Start`, polls with `testutil::WaitFor`, calls `::kill(pid, SIGKILL)`, declares a `status` it never reads, calls `::waitpid`, and only then asserts `underWay`. The order matters, because an assertion before the kill would leave a running child behind when the condition never holds. Today that order has to be kept right in both copies. The only real differences are the arguments and the condition.

The copies also share a weak spot. `Start` returns -1 when `fork` fails, and it records that failure with a non-fatal `EXPECT_GT`, so the test body carries on. With a pid of -1, the present lines poll until `WaitFor` gives up after its default 20000 ms and then call `::kill(-1, SIGKILL)`. For `kill`, -1 does not mean "no process" but every process the caller may signal, so a failed fork could take down unrelated work of the same user. With the new lines the same -1 returns false straight after `Start`. Nothing is polled or signalled, and `ASSERT_TRUE(underWay)` ends the test.

I put the sequence into a fixture member, `KillWhen`, which takes the arguments and the condition and returns whether the condition held. It belongs in `ProcessFaultTest` because it needs the inherited `Start`, and because killing the program halfway is this fixture's own concern. Using `Finish` for the reaping is tempting, but it also collects output that neither test looks at, and it would still need the kill in front of it. I also leave the assertion in the tests: a fatal assertion inside a helper only returns from the helper, so the caller would continue with a state that was never reached. Returning a bool keeps `ASSERT_TRUE(underWay)` effective where it stands.

For a normal start nothing changes. Take the queue test with a valid pid: once the completed list has 2 rows, the download list has 1 and `bigPart` is longer than 0 bytes, the child is killed and reaped and `underWay` is true, under both the present and the new lines. If the condition never holds, the child is still killed and reaped before false comes back. A child that exits early behaves as before too, since it stays unreaped until the `waitpid`, so its pid still refers to it. In the parts test the condition moves directly into the call, because the name `allUnderWay` has no other use there; its requirement of 4 parts, each with `Done > 0` and `Left() > 0`, is untouched.

The helper names `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. I don't add a test for the failed fork, because provoking one would mean restricting the test process itself. The two existing tests cover the ordinary path, and their checks after the kill should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
     std::vector<std::vector<std::string>> rows;
     for (const DownloadItem& item : list.Items()) rows.push_back(DownloadCells(item));
     return rows;
+  }
+
+  // Starts the program with `args` and kills it with SIGKILL once `condition` holds: no handler
+  // runs, nothing is saved at the end. False when the condition did not hold in time (the program
+  // is killed all the same) or the program could not be started.
+  bool KillWhen(const std::vector<std::string>& args, const std::function<bool()>& condition) {
+    const pid_t pid = Start(args);
+    if (pid <= 0) return false;  // kill(-1) would reach every process of this user
+    const bool held = testutil::WaitFor(condition);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return held;
   }
 
   std::string saveDir_;
@@ -122,15 +136,11 @@
   emulator_.SetFault("/d/" + std::string(kBigId), slow, devserver::Host::kDownload);
   const std::string bigFile = saveDir_ + "/big.bin";
   const std::string bigPart = testutil::PartialOf(saveDir_ + "/", "big.bin");
-  const pid_t pid = Start({"queue", "start"});
   // Killed once small.bin is done and big.bin is under way.
-  const bool underWay = testutil::WaitFor([&] {
+  const bool underWay = KillWhen({"queue", "start"}, [&] {
     return SavedRows(CompletedListName()).size() == 2 &&
            SavedRows(DownloadListName()).size() == 1 && platform::FileSize(bigPart) > 0;
   });
-  ::kill(pid, SIGKILL);  // no handler runs, nothing is saved at the end
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ASSERT_TRUE(underWay);
 
   // Both lists load whole: small.bin moved to the top of the completed list, big.bin is still
@@ -190,18 +200,13 @@
   devserver::Fault slow;
   slow.dripBytesPerSecond = 2000000;
   emulator_.SetFault("/d/" + std::string(kHugeId), slow, devserver::Host::kDownload);
-  const pid_t pid = Start({"get", link, "--dir", saveDir_, "--resume"});
-  auto allUnderWay = [&] {
+  const bool underWay = KillWhen({"get", link, "--dir", saveDir_, "--resume"}, [&] {
     PartialRecord record;
     if (!DecodePartialRecord(testutil::ReadBytes(recordFile), record)) return false;
     return record.Parts.size() == 4 &&
            std::all_of(record.Parts.begin(), record.Parts.end(),
                        [](const FilePart& p) { return p.Done > 0 && p.Left() > 0; });
-  };
-  const bool underWay = testutil::WaitFor(allUnderWay);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(underWay);
 
   PartialRecord kept;
